When the private desktop for the GTK tests fails to start, the error text is all but useless. A missing program, one that exits at once and one that crashes all read the same, and a server that never reports blocks the test process for good. If the bus fails, the X server that is already running stays behind. Starting should give up after a bounded time, the error should say what became of the server, and a failed start should leave no server running. Stopping should also not wait forever on a server that ignores the request to terminate.

Today spawn_reporting forks the server, then reads one character at a time until it sees a newline or the pipe closes, and answers whatever it has collected. The empty string is its only failure signal. start_private_desktop turns that into a fixed text, "Xvfb did not start (is the xvfb package installed?)" or "dbus-daemon did not start". Everything that could tell one failure from another is lost at this point, although the process is a child of ours and its wait status is there for the asking.

Two inputs show the loss. If Xvfb is not installed, the child leaves through _exit(127), the pipe closes, line is empty and the user reads the question about the package. If Xvfb is installed but exits with status 1, the pipe closes in the same way and the user reads the same question, which now points in the wrong direction. With the new lines the first case gives "Xvfb did not start: it could not be run (is it installed?)" and the second gives "Xvfb did not start: it exited with status 1".

The second problem is the read itself. It blocks for as long as the child keeps the write end of the pipe open. A server that hangs during initialisation therefore hangs the test process too, and no text appears at all. I put a poll with a deadline in front of each read. The deadline is computed once, before the loop, so a server that writes slowly cannot extend it with every character. Thirty seconds is my choice: generous enough for a loaded machine, yet still an end.

The loop needs care in three places. A negative timeout makes poll wait without limit, so I only call poll while the remaining time is positive and treat anything else as expired. A poll interrupted by a signal goes round again with the recomputed remainder. The line now also counts only when its newline has arrived. The present loop accepts a fragment such as the start of a bus address if the server dies halfway through, and that fragment would then end up in DBUS_SESSION_BUS_ADDRESS.

To describe a failure I need the wait status, and collecting it must not introduce another unbounded wait. A process can close its end of the pipe and keep running, so a plain waitpid after end of file is not safe. I therefore add a small helper, reap, which polls with WNOHANG, sends SIGKILL once its limit has passed and answers the status. After a startup timeout the limit is zero, since that server has had its time. After end of file it is five seconds, so that a process on its way out can deliver its real exit status instead of being killed first.

The same helper fits stop_private_desktop, which sends SIGTERM and then calls waitpid with no options. A server that ignores SIGTERM holds up the end of the test process there in exactly the way a silent one holds up its start. With reap it gets five seconds and is then killed. A server that obeys is still reaped normally, with at most a short sleep of ten milliseconds between checks.

For the interface of spawn_reporting I considered a result struct or a second global for the reason. The header already describes start_private_desktop as answering an error text, or the empty text on success, so I use that convention here too and hand the reported line back through a reference parameter. The consequence is that an empty return now means success. The early return for a failed pipe must therefore carry a text, and it uses strerror for that.

A failed fork becomes important as well. At present pid is simply left at -1, the pipe closes and the result is empty. Once the failure path waits and kills, that value would be dangerous, because waitpid with -1 waits for any child and kill with -1 addresses every process the user may signal. So I handle a negative pid right after fork: save the error text, close both ends, reset pid to 0 and return before reap can be reached.

The remaining piece is the half-started state. When the bus fails, Xvfb is already running, and start_private_desktop returns without stopping it. I call stop_private_desktop on that path. The bus pid is already 0 by then, so only Xvfb is signalled, and the temporary bus configuration is probably removed there as well. If a caller stops the desktop again after a failed start, the check for a positive pid skips both servers. When Xvfb itself fails, spawn_reporting has already reaped it and nothing else has been started.

The existing tests should notice no difference when both servers come up, since the arguments and the environment variables stay as they are. The error texts do change, so any place that compares them literally still has to be checked, though they are probably only printed. A test should pin down the failure side by running with a PATH that lacks dbus-daemon: the returned text should be "dbus-daemon did not start: it could not be run (is it installed?)", and no Xvfb child should remain. A stand-in script named Xvfb that exits with status 1 would cover the other message.

@@ -1,13 +1,18 @@
 #include "platform/gtk/private_desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace quillomore::gtk::testing {
@@ -17,13 +22,38 @@
 pid_t bus_pid = 0;
 std::filesystem::path bus_config;
 
-// Starts `argv` with `fd_arg` naming the write end of a pipe; answers the first line written
-// to it (Xvfb writes its display number, dbus-daemon its address).
-std::string spawn_reporting(std::vector<std::string> argv, pid_t& pid, const std::string& fd_prefix) {
+constexpr std::chrono::seconds startup_limit{30};
+constexpr std::chrono::seconds exit_limit{5};
+
+// Waits for `pid` to end, kills it once `limit` has passed, and answers its wait status.
+int reap(pid_t& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+    return status;
+}
+
+// Starts `argv` with a last argument naming the write end of a pipe; `line` gets the first line
+// written to it (Xvfb writes its display number, dbus-daemon its address). Answers an error
+// text, with the process gone, or the empty text on success.
+std::string spawn_reporting(std::vector<std::string> argv, pid_t& pid, const std::string& fd_prefix,
+                            std::string& line) {
+    const std::string failed = argv[0] + " did not start: ";
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failed + std::strerror(errno);
     argv.push_back(fd_prefix + std::to_string(fds[1]));
     pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        pid = 0;
+        return failed + reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
@@ -35,11 +65,29 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+    line.clear();
+    bool timed_out = false;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        timed_out = polled == 0;
+        if (polled <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') line += c;
+    }
     close(fds[0]);
-    return line;
+    if (c == '\n' && !line.empty()) return {};
+
+    // A server that closed the pipe gets time to exit, so that its own status is reported.
+    const int status = reap(pid, timed_out ? std::chrono::seconds(0) : exit_limit);
+    if (timed_out) return failed + "it did not report within " + std::to_string(startup_limit.count()) + " s";
+    if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) return failed + "it could not be run (is it installed?)";
+    return failed + "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -48,9 +96,10 @@
     ::unsetenv("WAYLAND_DISPLAY");
     // -noreset: the tests open and close connections of their own, and a server that resets
     // whenever its last client leaves refuses whoever connects during the reset.
-    const std::string display = spawn_reporting(
-        {"Xvfb", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24", "-displayfd"}, xvfb_pid, "");
-    if (display.empty()) return "Xvfb did not start (is the xvfb package installed?)";
+    std::string display;
+    std::string error = spawn_reporting(
+        {"Xvfb", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24", "-displayfd"}, xvfb_pid, "", display);
+    if (!error.empty()) return error;
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
 
     // A bus of our own with no service directories: nothing on it is started on demand.
@@ -68,9 +117,14 @@
   </policy>
 </busconfig>
 )";
-    const std::string address = spawn_reporting(
-        {"dbus-daemon", "--nofork", "--config-file=" + bus_config.string()}, bus_pid, "--print-address=");
-    if (address.empty()) return "dbus-daemon did not start";
+    std::string address;
+    error = spawn_reporting(
+        {"dbus-daemon", "--nofork", "--config-file=" + bus_config.string()}, bus_pid, "--print-address=", address);
+    if (!error.empty()) {
+        // Xvfb is running already: leave nothing of a half-started desktop behind.
+        stop_private_desktop();
+        return error;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return {};
 }
@@ -79,8 +133,7 @@
     for (pid_t* pid : {&bus_pid, &xvfb_pid}) {
         if (*pid > 0) {
             kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = 0;
+            reap(*pid, exit_limit);
         }
     }
     std::error_code ignored;
